When a user deletes a point of the circuit's pump curve, deletes all its points, loads a named curve over them or sorts the stages, the circuit page itself writes nothing to the log. Stored points are gone or rearranged afterwards, and nobody can tell from the page's log lines what was done to which circuit. Please log these four actions: a deletion or a sort once it has succeeded, and a load with its outcome. The line should identify the circuit and the pump name it had at that moment, and say which point or how many points were affected. The curve handling itself stays as it is.

The four actions concerned are the ones that remove, replace or rearrange stored points. DeleteCurvePoint and DeleteAllCurvePoints call into calc, return when that fails, and otherwise carry on with the reload. LoadNamedCurve copies the named curve, reloads unless the result is NotFound, and reduces the result to a bool. btnSortClick does the same kind of thing with SortCurveStages. None of these stretches writes a log line. The calc functions log their failures, so the gap is mostly on the successful side: when a curve looks wrong later, the page leaves no record that points were deleted or replaced.

I put the common part of the line into one small function, LogCurveAction, which adds the circuit's position in its building and the pump name to a text describing the action. Writing the full line at each of the four places would let the wording drift apart. Logging inside calc instead would not give the row number or the texts the user was looking at. The level 4 and lkInfo fit an ordinary user action, and the frHeizKreis prefix probably matches what the page's other log lines use, which is worth a quick check.

The moment of logging matters more than the wording. In DeleteCurvePoint the line has to be written after the successful deletion but before MarkCurveModified and LoadCurve. The marking probably changes the pump name, and LoadCurve reloads the rows, after which the deleted row's texts are gone from the grid. Between those two points the grid and FCurveRows still describe the state before the deletion. The same holds for DeleteAllCurvePoints, where FCurveRows still has the old count right after calc has deleted the points, and where the name is replaced at the end by the text "Neue Kennlinie" or its translation.

For a single point I log the row's cell texts from left to right, flow first, with "-" for an empty cell. Suppose the second of five points has flow 2.00, an empty first head column, then 4.50 and 6.00, and it belongs to circuit 1 with pump "A". Today the deletion leaves no line from this function. With the change the log gets: frHeizKreis ---> Delete point 2 of 5: 2.00 | - | 4.50 | 6.00 (circuit 1, pump "A"). The numbers appear exactly as the cells show them, so they are probably rounded and may carry a decimal comma.

For the actions on a whole curve I log only counts. Writing every point of a long curve would make the log a poor backup rather than a readable trace, and the question to answer there is what happened and to which circuit. Sorting reports the number of stage columns the grid shows, which is its column count minus the flow column, together with the number of points. Taking the stage number from the grid avoids repeating any rule about how many stages are displayed.

LoadNamedCurve needs the count taken before the copy, because the reload refreshes FCurveRows. I write the line at the end, so it can give both numbers. Loading "Keller" over five points with a curve of seven gives "copied, 5 points before, 7 now". If no such curve exists, the line says "not found" with 5 on both sides. A failed copy says "failed" with whatever count the reload finds. Today NotFound and Failed both come back to the caller as the same false. The return value stays the same expression.

Pump and curve names are free text, so a name may contain something like "%2". Chained arg calls would scan an already inserted name for placeholders and garble the line. I therefore pass all strings of one template in a single arg call, which replaces them in one pass. A circuit without a building reports position 0, which is harmless in a log.

A test should pin down that a successful deletion writes the line with the name from before the marking, that a deletion calc refuses writes none from the page, and that a load names its outcome with both counts. A pump name containing a percent sign and a digit is worth one case as well. Return values, the order of the calls and the stored points need no new expectations, since the added statements only read the grid, FCurveRows and the circuit.

@@ -87,6 +87,27 @@
     const std::optional<double> v = environment::TypedNumber(t);
     *ok = v.has_value();
     return v.value_or(0.0);
+}
+
+// The texts of one grid row from left to right, the flow first; an empty cell shows as "-".
+QString RowText(const QTableWidget& grid, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        const QTableWidgetItem* item = grid.item(row, column);
+        const QString text = item ? item->text() : QString();
+        texts << (text.isEmpty() ? QStringLiteral("-") : text);
+    }
+    return texts.join(QStringLiteral(" | "));
+}
+
+// Logs what the user did to the circuit's points, with the pump name the circuit has at the moment
+// of the call. All texts go into one arg call, so a "%1" within a name is left as it is.
+void LogCurveAction(const TModelVirCircuit& circuit, const QString& action)
+{
+    environment::Log().Write(4, environment::lkInfo,
+                             QStringLiteral("frHeizKreis ---> %1 (circuit %2, pump \"%3\")")
+                                 .arg(action, QString::number(circuit.BuildingPosition()), circuit.PumpName));
 }
 
 } // namespace
@@ -367,6 +388,10 @@
         return;
     if (!calc::DeleteCurvePoint(*FCircuit, FCurveRows[size_t(row)]))
         return;
+    // Logged while the grid still shows the deleted point and the name is not marked yet.
+    LogCurveAction(*FCircuit, QStringLiteral("Delete point %1 of %2: %3")
+                                  .arg(QString::number(row + 1), QString::number(FCurveRows.size()),
+                                       RowText(*dbGrKenn, row)));
     // The name is marked before the reload, because LoadCurve draws the chart with the pump's name
     // as its title.
     MarkCurveModified();
@@ -379,6 +404,8 @@
         return;
     if (!calc::DeleteCurvePoints(*FCircuit))
         return;
+    // FCurveRows holds the deleted points until LoadCurve reads them again.
+    LogCurveAction(*FCircuit, QStringLiteral("Delete all points: %1 points").arg(FCurveRows.size()));
     LoadCurve();
     // The emptied curve no longer is the one its name stood for, so it gets a neutral name. This
     // draws the chart a second time, now with the new title.
@@ -441,12 +468,20 @@
 
 bool TfrHeizKreis::LoadNamedCurve(const QString& name)
 {
+    const auto pointsBefore = FCurveRows.size();
     const calc::TNamedCurveCopy copy = calc::CopyNamedCurve(*FCircuit, name);
     // Any result but NotFound may have touched the circuit's points, so the grid is filled again
     // even when the copy failed. Only a complete copy returns true and lets the caller take over
     // the name.
     if (copy != calc::TNamedCurveCopy::NotFound)
         LoadCurve();
+    // The caller only learns whether the curve was copied; the log tells the two other results apart.
+    const QString outcome = copy == calc::TNamedCurveCopy::Copied     ? QStringLiteral("copied")
+                            : copy == calc::TNamedCurveCopy::NotFound ? QStringLiteral("not found")
+                                                                      : QStringLiteral("failed");
+    LogCurveAction(*FCircuit, QStringLiteral("Load named curve \"%1\": %2, %3 points before, %4 now")
+                                  .arg(name, outcome, QString::number(pointsBefore),
+                                       QString::number(FCurveRows.size())));
     return copy == calc::TNamedCurveCopy::Copied;
 }
 
@@ -494,6 +529,9 @@
         return;
     if (!calc::SortCurveStages(*c))
         return;
+    // Every column but the flow is a stage.
+    LogCurveAction(*c, QStringLiteral("Sort stages: %1 stages, %2 points")
+                           .arg(QString::number(dbGrKenn->columnCount() - 1), QString::number(FCurveRows.size())));
     // Remembered before LoadCurve rebuilds the grid. It is -1 when no cell was current, and then
     // none is set afterwards.
     const int row = dbGrKenn->currentRow();
